A payment term of one day is not translated on printouts in other languages. "14 dni" becomes "14 days" in English, but the correct Polish singular, "1 dzień", stays Polish, so a foreign buyer reads a Polish word in the payment term. Please have "1 dzień" printed with the singular day word of the printout's language, for example "1 day" or "1 Tag", also when more text follows it. Larger numbers that merely end in 1, as in "31 dzień miesiąca", should stay as they are, and so should the results for "dni".

getPaymentTermText recognises two fixed phrases, a date in English, and the word "dni". Polish uses "dni" for every count of days except one, where the word is "dzień". That singular is not among the things the function looks for, so a one-day term passes through the search for "dni" without a hit and reaches the final return of lower. The text is lower-cased but otherwise still Polish, whatever language was asked for.

The effect is visible on paper, because the document header takes its payment term from getPaymentTermText. With English as the language, "14 dni" gives "14 days", while "1 dzień" gives "1 dzień" today. With the change the second text gives "1 day" in English and "1 Tag" in German. A longer text such as "Termin 1 DZIEŃ od dostawy" comes back today as "termin 1 dzień od dostawy", and in English it becomes "termin 1 day od dostawy". The rest of the sentence stays Polish, just as it does around "dni".

The replacement words need a home. The row at termDays holds the plural, so reusing it would print "1 days". A new row in the vocabulary table would be the obvious alternative, but printTermCount is declared in Dictionary.h, which documents the terms as 0 to 82, and a word used only inside a payment term does not justify widening that contract. I therefore keep six words in a small array, singleDayTexts, ordered like DocumentLanguage. The comment at the top of the file says that this word has no row, so nobody searches the table for it.

Recognition has to be narrower than for "dni". Translating "dzień" wherever it occurs would turn a phrase like "następny dzień" into a half-translated "następny day". I search for "1 dzień" as a unit instead, which ties the singular to the count that calls for it. A digit directly in front means that the 1 only ends a larger number: "31 dzień miesiąca" speaks of the 31st day of a month, not of a period of one day, and it must come back unchanged. A letter directly behind means that the match is only the start of a longer word, so that is rejected too. If one occurrence is rejected, the search goes on from the next character, so a later "1 dzień" in the same text is still found.

The new step goes into a helper, translateSingleDay, which is called at the point where the function has given up on everything else. That position matters for compatibility: a text that one of the earlier steps already handles returns before the helper is reached and keeps its present result. A text that contains both "1 dzień" and a recognised "dni" therefore still has only "dni" translated. That is a rare combination, and I prefer leaving it alone to changing an existing answer.

The language is a plain int and now indexes an array directly, so the helper checks it against 0 and printLanguageCount first. With a number outside that range the lower-cased text comes back as it does now. Polish needs no special case, because its entry in singleDayTexts is "dzień" itself and the replacement reproduces the same text.

The offsets follow from the searched text: "1 dzień" starts with the digit and the blank, so the five letters of "dzień" begin two positions after the match. The digit and the spacing are kept. The input is already in lower case at this point, so capitals need no extra handling, and the German "Tag" keeps its capital because it is inserted afterwards.

A test should pin "1 dzień" in all six languages, including the unchanged Polish one, and the longer sentence with capitals. It should also hold "31 dzień miesiąca" and "następny dzień" to their present results in English, and check that "14 dni" still gives "14 days". No caller has to change, since the signature is the same and unknown texts still come back lower-cased, as the header promises.

@@ -4,7 +4,7 @@
  * functions use the Polish entry to recognise typed text and the entry of the wanted language as
  * the answer. Row order is therefore part of the contract: the constants below the table, and
  * those in Dictionary.h, are positions in it. The QString table is built on the first lookup and
- * only read afterwards.
+ * only read afterwards. The word for a single day has no row there; it stands in singleDayTexts.
  */
 #include "Dictionary.h"
 
@@ -635,6 +635,40 @@
 // getPaymentTermText, so a change to this row's Polish text does not change what is recognised.
 constexpr int termDays = 77;
 
+// The counterpart of termDays for a count of one, in the order of DocumentLanguage. It is no row
+// of the table because only the payment term needs it.
+constexpr std::array<const char16_t *, printLanguageCount> singleDayTexts = {
+    u"dzień",
+    u"day",
+    u"Tag",
+    u"den",
+    u"jour",
+    u"deň",
+};
+
+// Translates the word in "1 dzień" and returns any other text as it is. The number belongs to the
+// search, so that "następny dzień" does not become a half-translated phrase.
+QString translateSingleDay(const QString &lower, int language)
+{
+    if (language < 0 || language >= printLanguageCount)
+        return lower;
+    const QString singleDay = QStringLiteral("1 dzień");
+    qsizetype at = lower.indexOf(singleDay);
+    while (at >= 0) {
+        const qsizetype after = at + singleDay.size();
+        // A digit in front makes the 1 the end of a larger number, as in "31 dzień miesiąca".
+        const bool wholeNumber = at == 0 || !lower.at(at - 1).isDigit();
+        const bool wholeWord = after >= lower.size() || !lower.at(after).isLetter();
+        // Replacing starts behind "1 " and covers the five letters of "dzień".
+        if (wholeNumber && wholeWord) {
+            const QString day = QString::fromUtf16(singleDayTexts[size_t(language)]);
+            return QString(lower).replace(at + 2, 5, day);
+        }
+        at = lower.indexOf(singleDay, at + 1);
+    }
+    return lower;
+}
+
 } // namespace
 
 // Turns the pair into one index: term 77 in German is 77 * 6 + 2 = 464, "Tage". The result is a
@@ -648,9 +682,9 @@
     return termTable()[size_t(term * printLanguageCount + language)];
 }
 
-// Tries the two whole phrases first, then a date, then the word "dni" inside the text; the first
-// that fits decides. In English "14 dni" becomes "14 days" and "Zgodnie z umową" becomes
-// "according the contract".
+// Tries the two whole phrases first, then a date, then the word "dni" inside the text, then
+// "1 dzień"; the first that fits decides. In English "14 dni" becomes "14 days", "1 dzień" becomes
+// "1 day" and "Zgodnie z umową" becomes "according the contract".
 QString getPaymentTermText(const QString &text, int language)
 {
     // Lower case makes the comparisons independent of how the text was typed. The results are made
@@ -687,9 +721,9 @@
         // English gives "w dniu 14 days".
         at = lower.indexOf(days, at + 1);
     }
-    // Reached when nothing was recognised, for example by a date in a language other than English:
-    // "14.05.2025" stays as it is.
-    return lower;
+    // Without "dni" the text may still name a single day. If it does not, nothing was recognised
+    // and it stays as it is, for example a date in a language other than English: "14.05.2025".
+    return translateSingleDay(lower, language);
 }
 
 // Finds the Polish text among the payment forms and takes the same row in the other language:
